The PIN guard tests repeat the same work in slightly different forms. The counting cases ask about one kind of PIN and the token-flag cases ask about both, each with its own columns and its own copy of the check. Token descriptions and runs of wrong PINs are also spelled out again from test to test. Please give the two case tables one common form, so that every case states the outcome for the user PIN and the SO PIN, and remove the repeated setup. No existing check may be lost or weakened, and a failure must still identify its case.

I start from what the two tables have in common. Both end in the same question, whether `guard.refusal` returns a non-empty string for a token and a kind of PIN, and both write it as `!guard.refusal(...).empty()` compared with a bool. The counting table does this once per case, through its `next` and `refused` columns. The flag table does it twice per case, through `user_refused` and `so_refused`.

The difference in columns is more than style. A counting row names one kind in `next` and says nothing about the other. The row "three wrong" records three wrong user PINs and expects a refusal for `pin_t::user`, but the reader has to infer that an SO PIN is still allowed. The guard keeps its counts per token and per kind, so both answers are defined after every sequence, and a row can simply state both.

I therefore want one small type, `refused_t`, with a bool for each kind, and one function, `expect_refused`, that compares both with the guard's answers. Only four values are possible, so I name them `neither`, `user_only`, `so_only` and `both`. A flag row such as `{CKF_SO_PIN_LOCKED, false, true}` then becomes `{CKF_SO_PIN_LOCKED, so_only}`, and nobody has to remember which bool comes first.

The other obvious way is a helper that only wraps the `empty()` test and returns a bool. It would shorten three expressions but leave the two tables in different forms, with the two bare bools in the flag rows. Merging both tables into one is also possible, but then every counting row would carry a zero flags column and every flag row an empty attempt list. The two tests check different rules, so I keep them apart and share only the outcome.

Next I work out the outcome that each counting row must state for the kind it does not ask about today. The first two rows and the row with a right PIN in the middle never leave three wrong PINs of either kind, so they become `neither`. "Three wrong" and the row with answers that judge no PIN contain only user PINs, so they become `user_only`. The three rows that send SO PINs each end with three wrong ones and fewer than three wrong user PINs, so they become `so_only`.

Two examples show the effect. For "three wrong", the present lines make one final query, for `pin_t::user`, and expect true. The new lines make two, and expect true for the user PIN and false for the SO PIN. For "SO PINs count apart", the present lines expect false for the user PIN after three wrong SO PINs. The new lines keep that expectation and also expect true for the SO PIN.

The added queries cannot disturb anything. `refusal` is a const member function, and only `record` counts an answer, so asking about both kinds after a sequence leaves the counts as they are. Each counting case also keeps its own fresh guard. The flag cases go on sharing one guard, which is sound because nothing is recorded on it.

The setup needs the same care. The counting loop asserts before every attempt that the PIN is still allowed, so that no case reaches a state the guard would have refused on the way. The test of a token that has used up its tries has a separate loop that records wrong user PINs without that assertion. I move the asserting loop into `record_all` and use it for both. The second test thereby gains the check that none of its `max_wrong` attempts is refused early.

Moving an `ASSERT_EQ` into a function has a catch, because a fatal assertion returns only from the function that contains it. Today a refused attempt ends the whole test. If I called `record_all` plainly, the test would carry on with the final checks on a guard in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the function says that callers must do so.

Failure messages need attention for the same reason. The present checks stream `c.name` or the flags in hexadecimal, and inside a shared function neither is at hand. I could pass a text along, but `SCOPED_TRACE` in the loop body does this without another parameter and covers the assertion in `record_all` as well. The counting loop traces the name of the case. The flag loop traces the flags in hexadecimal, now behind the words "flags 0x", so the number is easier to recognise.

Token descriptions are the last repetition. The identity "token A" and the label "A" appear together in all three tests, and "token B" with "B" in one of them. `token_labelled` builds both strings from the label and takes the flags as an optional argument, so each test gives only what matters to it. The resulting values are the same as now, which keeps the "token A" and "token B" identities distinct. It takes a `std::string`, so I include `<string>` directly.

I leave the exact refusal text in the second test as it stands, together with the check that the other token gets an empty answer. That text contains the number 3 and the advice about restarting the service, and a mere refused-or-not comparison would lose it. The run of attempts there is still built from `pin_guard_t::max_wrong`, so the test keeps following the constant for the number of wrong PINs it sends.

Nothing outside the tests has to change, since `refusal`, `record` and `token_state_t` are used just as they are declared. What the tests should pin down afterwards is that every present expectation survives, that each counting row also fixes the answer for the other kind, and that a fatal failure still stops its test. All the added expectations follow from the guard's rule that SO PINs count apart from user PINs, so they should hold with the guard as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "p11_info.h"
@@ -26,50 +27,78 @@
 constexpr attempt_t right_user{pin_t::user, CKR_OK};
 constexpr attempt_t wrong_so{pin_t::so, CKR_PIN_INCORRECT};
 
+// Which kinds of PIN the guard refuses for a token.
+struct refused_t {
+    bool user;
+    bool so;
+};
+
+constexpr refused_t neither{false, false};
+constexpr refused_t user_only{true, false};
+constexpr refused_t so_only{false, true};
+constexpr refused_t both{true, true};
+
+// A token whose identity follows from its label, so that two labels make two tokens.
+token_state_t token_labelled(const std::string& label, CK_FLAGS flags = 0)
+{
+    return {"token " + label, flags, label};
+}
+
+// Records the attempts in order. Every one must itself be allowed, so that a test never reaches a
+// state the guard would have refused on the way; call it within ASSERT_NO_FATAL_FAILURE.
+void record_all(pin_guard_t& guard, const token_state_t& token, const std::vector<attempt_t>& attempts)
+{
+    for (const attempt_t& attempt : attempts) {
+        ASSERT_EQ(guard.refusal(token, attempt.pin), "");
+        guard.record(token, attempt.pin, attempt.answer);
+    }
+}
+
+// Checks the guard's answer for both kinds of PIN.
+void expect_refused(const pin_guard_t& guard, const token_state_t& token, const refused_t& refused)
+{
+    EXPECT_EQ(!guard.refusal(token, pin_t::user).empty(), refused.user);
+    EXPECT_EQ(!guard.refusal(token, pin_t::so).empty(), refused.so);
+}
+
 TEST(pin_guard_t, counts_wrong_pins_in_a_row_per_kind)
 {
-    // Each case records its attempts on a fresh guard, then asks whether the next PIN of kind next
-    // is refused; only CKR_PIN_INCORRECT and CKR_OK change a count, and each kind keeps its own.
+    // Each case records its attempts on a fresh guard, then asks which kinds of PIN are refused
+    // next; only CKR_PIN_INCORRECT and CKR_OK change a count, and each kind keeps its own.
     const struct {
         const char* name;
         std::vector<attempt_t> before;
-        pin_t next;
-        bool refused;
+        refused_t refused;
     } cases[] = {
-        {"no PIN yet", {}, pin_t::user, false},
-        {"two wrong", {wrong_user, wrong_user}, pin_t::user, false},
-        {"three wrong", {wrong_user, wrong_user, wrong_user}, pin_t::user, true},
-        {"a right one resets the count", {wrong_user, wrong_user, right_user, wrong_user, wrong_user}, pin_t::user,
-         false},
+        {"no PIN yet", {}, neither},
+        {"two wrong", {wrong_user, wrong_user}, neither},
+        {"three wrong", {wrong_user, wrong_user, wrong_user}, user_only},
+        {"a right one resets the count", {wrong_user, wrong_user, right_user, wrong_user, wrong_user}, neither},
         {"answers that judge no PIN leave the count",
          {wrong_user, {pin_t::user, CKR_PIN_LEN_RANGE}, wrong_user, {pin_t::user, CKR_USER_ALREADY_LOGGED_IN},
           wrong_user},
-         pin_t::user, true},
-        {"SO PINs count apart", {wrong_so, wrong_so, wrong_so}, pin_t::user, false},
-        {"three wrong SO PINs", {wrong_so, wrong_user, wrong_so, wrong_user, wrong_so}, pin_t::so, true},
-        {"a right user PIN leaves the SO count", {wrong_so, wrong_so, right_user, wrong_so}, pin_t::so, true},
+         user_only},
+        {"SO PINs count apart", {wrong_so, wrong_so, wrong_so}, so_only},
+        {"three wrong SO PINs", {wrong_so, wrong_user, wrong_so, wrong_user, wrong_so}, so_only},
+        {"a right user PIN leaves the SO count", {wrong_so, wrong_so, right_user, wrong_so}, so_only},
     };
     // No token flags, so only the counts can refuse.
-    const token_state_t token{"token A", 0, "A"};
+    const token_state_t token = token_labelled("A");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pin_guard_t guard;
-        for (const attempt_t& attempt : c.before) {
-            // Every earlier attempt must itself be allowed, so a case never reaches a state the
-            // guard would have refused on the way.
-            ASSERT_EQ(guard.refusal(token, attempt.pin), "") << c.name;
-            guard.record(token, attempt.pin, attempt.answer);
-        }
-        EXPECT_EQ(!guard.refusal(token, c.next).empty(), c.refused) << c.name;
+        ASSERT_NO_FATAL_FAILURE(record_all(guard, token, c.before));
+        expect_refused(guard, token, c.refused);
     }
 }
 
 TEST(pin_guard_t, a_count_belongs_to_one_token_and_is_kept_once_reached)
 {
     pin_guard_t guard;
-    const token_state_t locked_out{"token A", 0, "A"}, other{"token B", 0, "B"};
+    const token_state_t locked_out = token_labelled("A"), other = token_labelled("B");
     // max_wrong wrong user PINs, which the expected message gives as 3.
-    for (int i = 0; i < pin_guard_t::max_wrong; ++i)
-        guard.record(locked_out, pin_t::user, CKR_PIN_INCORRECT);
+    const std::vector<attempt_t> all_wrong(pin_guard_t::max_wrong, wrong_user);
+    ASSERT_NO_FATAL_FAILURE(record_all(guard, locked_out, all_wrong));
     EXPECT_EQ(guard.refusal(locked_out, pin_t::user),
               "PIN refused: 3 wrong user PINs in a row were sent for this token; pages may send no more until the "
               "service restarts!");
@@ -83,24 +112,22 @@
     // PIN kind.
     const struct {
         CK_FLAGS flags;
-        bool user_refused;
-        bool so_refused;
+        refused_t refused;
     } cases[] = {
-        {0, false, false},
-        {CKF_USER_PIN_COUNT_LOW, false, false},
-        {CKF_SO_PIN_COUNT_LOW, false, false},
-        {CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW, true, false},
-        {CKF_USER_PIN_LOCKED, true, false},
-        {CKF_SO_PIN_FINAL_TRY, false, true},
-        {CKF_SO_PIN_LOCKED, false, true},
-        {CKF_USER_PIN_LOCKED | CKF_SO_PIN_FINAL_TRY, true, true},
+        {0, neither},
+        {CKF_USER_PIN_COUNT_LOW, neither},
+        {CKF_SO_PIN_COUNT_LOW, neither},
+        {CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW, user_only},
+        {CKF_USER_PIN_LOCKED, user_only},
+        {CKF_SO_PIN_FINAL_TRY, so_only},
+        {CKF_SO_PIN_LOCKED, so_only},
+        {CKF_USER_PIN_LOCKED | CKF_SO_PIN_FINAL_TRY, both},
     };
     // One guard serves every case because nothing is recorded, so only the flags decide.
     pin_guard_t guard;
     for (const auto& c : cases) {
-        const token_state_t token{"token A", c.flags, "A"};
-        EXPECT_EQ(!guard.refusal(token, pin_t::user).empty(), c.user_refused) << std::hex << c.flags;
-        EXPECT_EQ(!guard.refusal(token, pin_t::so).empty(), c.so_refused) << std::hex << c.flags;
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        expect_refused(guard, token_labelled("A", c.flags), c.refused);
     }
 }
 
